When the trusted extensions list cannot be loaded or saved, the error often hides what happened. An unreadable list is reported as moved aside even when the move failed. A list whose presence cannot be determined passes as one that was never written. A document of the wrong shape gets one message whatever it holds, and a failed save gives a bare system reason without the path or a folder creation failure. These errors should state the real outcome and cause, and a failed lookup should make loading fail, so that the agent knows what to repair.

The errors around this list are the only diagnostics it produces here, so their text has to carry the whole story. At present it does not. `load` and `save` both hand an `std::error_code` to the filesystem library and then ignore it at the points where it matters, and the shape check in `parse_trusted_extensions` folds three different faults into one sentence. The information exists at each of these points and is simply dropped.

The rename in `load` is the worst case, because its message can be false. The code calls `std::filesystem::rename(*m_file, aside, ec)` and returns a text ending in "it was moved to" without looking at `ec`. If the folder is read-only, the damaged file is still in its old place and the agent looks for a `.unreadable` file that does not exist. The text also hides a risk, since a later save writes to that same path. I check `ec` and return a separate message that gives the reason and warns about the overwrite. The wording for a successful move stays as it is.

The lookup before it has a quieter fault. `std::filesystem::exists` with an error code returns false both when the file is absent and when the system refuses to answer, for example because a parent folder may not be searched. Both lead to a successful `Result<void>`, so a permission problem looks like a first start. A missing file leaves `ec` clear, so testing `ec` first separates the two cases without disturbing the ordinary one. This does turn a success into an error for the refused lookup. `load` already reports failure for an unreadable file, so its caller probably copes with that, but the startup code should be checked.

For the document shape, I keep the present sentence as the beginning of each message and append what was found. Take `{"extensions": 5}`. Today the error is `expected an object with a list "extensions"`, which is also what a bare array or an object without that key produces. With the change it continues with `, but "extensions" is integer `5``, because `describe_json_value` renders an integer that way. An object without the key gets its own ending, and a document that is no object is described as a whole. Looking the key up once with `find` also lets the loop use the iterator instead of indexing again.

In `save`, `write_file_atomic` returns only the system's reason. Suppose the file is `/data/tv/trusted-extensions.json`, the folder `tv` is missing and `/data` is not writable. The present result is probably just `No such file or directory (os error 2)`, which names no path and points at the symptom. The new text starts with the path and that reason, then adds that the folder could not be created, probably with `Permission denied (os error 13)`. The second reason is the one the agent can act on.

I considered returning as soon as `create_directories` fails, but that would make saving stricter than it is. Today the write is attempted regardless, and the write alone decides whether the save succeeds. I keep that and use the folder error only to explain a failed write. A bare file name has an empty `parent_path()`, for which `create_directories` may report an error that means nothing, so I skip the call in that case rather than blame a folder nobody named.

For the system reasons I use `os_error_text` rather than `ec.message()`, since the write errors already have that form, with the number included. The pairing prompt stores the result of `allow` in `saved` and probably shows its error. If it adds the path itself, the path would appear twice, which is worth checking.

Tests should pin the three shape messages by their endings, and a failed move by making the folder read-only and checking that the text does not claim "it was moved to". A missing file must still load successfully. For saving, a regular file standing where the folder should be gives a failure on both steps, so the error should contain the path and both reasons. Tests that depend on permissions need skipping when they run as root.

@@ -30,10 +30,17 @@
 Result<std::vector<TrustedExtension>> parse_trusted_extensions(std::string_view text) {
   auto parsed = support::parse_json(text);
   if (!parsed) return err(parsed.error());
-  if (!parsed->is_object() || !parsed->contains("extensions") || !(*parsed)["extensions"].is_array())
-    return err("expected an object with a list \"extensions\"");
+  // Every message begins alike and then says what the document holds instead.
+  constexpr std::string_view kExpected = "expected an object with a list \"extensions\"";
+  if (!parsed->is_object())
+    return err(fmt::format("{}, but the document is {}", kExpected, support::describe_json_value(*parsed)));
+  auto extensions = parsed->find("extensions");
+  if (extensions == parsed->end()) return err(fmt::format("{}, but the object has no such key", kExpected));
+  if (!extensions->is_array())
+    return err(fmt::format("{}, but \"extensions\" is {}", kExpected,
+                           support::describe_json_value(*extensions)));
   std::vector<TrustedExtension> out;
-  for (const Json& entry : (*parsed)["extensions"]) {
+  for (const Json& entry : *extensions) {
     if (!entry.is_object()) continue;
     auto id = entry.find("id");
     if (id == entry.end() || !id->is_string() || !is_extension_id(id->get<std::string>())) continue;
@@ -67,7 +74,13 @@
   // No file configured, or none written yet, counts as success and leaves the list as it was.
   if (!m_file) return Result<void>{};
   std::error_code ec;
-  if (!std::filesystem::exists(*m_file, ec)) return Result<void>{};
+  const bool present = std::filesystem::exists(*m_file, ec);
+  // A missing file leaves ec clear. It is set when the system would not say, for example because a
+  // folder on the way may not be searched, and that must not pass for a list never written.
+  if (ec)
+    return err(fmt::format("{} cannot be looked up ({}); no extension was loaded from it", m_file->string(),
+                           support::os_error_text(ec.value())));
+  if (!present) return Result<void>{};
   auto text = support::read_file(*m_file);
   auto list =
       text ? parse_trusted_extensions(*text) : Result<std::vector<TrustedExtension>>(err(text.error()));
@@ -78,6 +91,12 @@
     // trusted-extensions.json.unreadable. The /= operator would make it a path below the file.
     aside += ".unreadable";
     std::filesystem::rename(*m_file, aside, ec);
+    // The file is then still in its place, so the agent has to rescue it before the list is saved.
+    if (ec)
+      return err(fmt::format("{} cannot be read ({}) and could not be moved to {} ({}); "
+                             "the next save will overwrite it",
+                             m_file->string(), list.error(), aside.string(),
+                             support::os_error_text(ec.value())));
     return err(fmt::format("{} cannot be read ({}); it was moved to {}", m_file->string(), list.error(),
                            aside.string()));
   }
@@ -190,9 +209,16 @@
   std::lock_guard writing(m_save_mutex);
   const std::string text = trusted_extensions_text(list());
   std::error_code ec;
-  std::filesystem::create_directories(m_file->parent_path(), ec);
+  // A bare file name has no folder to create, and an empty path could set ec for no reason.
+  const auto folder = m_file->parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // Which extensions may act as the agent is nobody else's business on the machine.
-  return support::write_file_atomic(*m_file, text, 0600);
+  auto written = support::write_file_atomic(*m_file, text, 0600);
+  if (written) return written;
+  // The write alone decides whether the save failed; the folder's error only helps to explain it.
+  auto reason = fmt::format("{} cannot be written ({})", m_file->string(), written.error());
+  if (ec) reason += fmt::format("; its folder could not be created ({})", support::os_error_text(ec.value()));
+  return err(std::move(reason));
 }
 
 }  // namespace tressival::extension_bridge
